When a C library format contains a conversion that the pattern language has no equivalent for, such as `%p` or `%Z`, `strftimeToPattern` drops the conversion but often leaves its surroundings behind. `%Z %A` starts with a blank, `%H:%M %Z %A` gets two blanks in a row, and `%H:%M:%S (%Z)` ends in an empty `()`. A trailing blank also survives when it sits inside quoted text. These leftovers end up in the dates and times users see. A dropped conversion should take its surplus blanks and emptied round brackets with it, and blanks at the end of the format should go even after quoted text.

`strftimeToPattern` walks the C library format and collects ordinary characters in `literal`. When it meets a conversion, it writes that text to `out` through `appendLiteral`, clears `literal` and enters the switch. A conversion without a counterpart reaches the `default` label, which does nothing. The conversion itself disappears, but the text on both sides of it stays exactly as it was.

The present code makes up for this in one spot. After the final `appendLiteral` call, a loop removes blanks from the end of `out`, and its comment names `%I:%M:%S %p` as the reason. That covers a dropped conversion at the end of the format after a plain blank. It does nothing for one at the start, in the middle or inside brackets.

The loop also misses some endings. `appendLiteral` quotes a literal if the pattern language could read part of it as a field letter. For `%Hh %Z` the literal between the two conversions is an `h` and a blank, so the output is `hh"h "`. The last character of `out` is then a quotation mark, the loop stops at once, and the blank stays inside the quotes.

The result matters because it is used directly: the locale code assigns it to `fs.shortDateFormat` and `fs.longTimeFormat`. A stray blank or an empty pair of brackets therefore probably shows up wherever the program prints a date or time with the user's regional settings. Time formats are the likeliest to be affected, since `%p` and `%Z` belong to the time of day.

The underlying difficulty is timing. By the time the switch finds out that a conversion has no counterpart, the preceding text is already in `out`, possibly wrapped in quotes. Repairing it there would mean parsing the quoting again. I would rather keep that text pending, so that the decision about a blank or bracket is made on raw characters before any quoting happens.

One way is to test the conversion letter against a list of supported letters before writing the literal. That list would repeat the case labels of the switch, and the two could drift apart: a letter added to the switch but forgotten in the list would be dropped silently. Instead I remember the length of `out` in `textStart` and move the literal into a local `text` before writing it. The `default` label then resizes `out` back to `textStart` and swaps `text` into `literal` again. The switch stays the single place that knows which conversions exist.

Another option is a cleanup pass over the finished pattern that collapses double blanks and deletes `()`. It cannot tell leftovers from text the format's author wrote on purpose, so `%A  %H`, with two deliberate blanks, would lose one of them. A flag named `gap`, set only when a conversion has been dropped, limits the cleanup to the places that need it.

With the flag set, a new helper `addText` decides what happens to the next literal character. A blank is skipped if nothing stands before it, or if the character before it is a blank or an opening bracket. A closing bracket first removes the pending blanks before it, and if an opening bracket is then the last pending character, both brackets vanish. In these cases the gap stays open, so the blank after a vanished pair is judged by the same rule. Any other character clears the flag and is added as usual.

For `%H:%M:%S (%Z)` the present code writes the blank and the opening bracket at `%Z`, then the closing bracket at the end, which gives `hh:nn:ss ()`. In the new code the blank and bracket return to `literal`, the closing bracket cancels the opening one, and the remaining blank is trimmed at the end, giving `hh:nn:ss`. For `%Z %A` the present result is a blank followed by `dddd`. In the new code both `literal` and `out` are empty when the blank arrives, so it is skipped and the result is `dddd`.

The middle case needs care, because removing too much would join two fields. `%H:%M %Z %A` gives `hh:nn`, two blanks and `dddd` today. Afterwards the blank before `%Z` stays and the one after it is skipped, so one blank separates the fields. In `%A %Z%H` there is no blank after the dropped conversion, and the single blank before it must survive. It does, because `addText` removes pending blanks only in front of a closing bracket.

`%n` and `%t` become blanks, so they go through `addText` as well. They still write the pending text first, as they do now, which is why the surplus check looks at the end of `out` when `literal` is empty. A field needs no explicit reset of the flag: after a field, `literal` is empty and `out` ends in a field letter, so a following blank or bracket is added normally. One rare form stays as it is: in `(%Z%n)` the opening bracket has already been written when the closing one arrives, so the pair remains.

Two effects go slightly beyond the dropped conversion itself. I trim `literal` before the last `appendLiteral` call regardless of the flag, so `%Hh` followed by a blank becomes `hh"h"` instead of `hh"h "`. The present loop already removes an unquoted trailing blank without asking where it came from, so this puts quoted text on the same footing. Also, text on both sides of a dropped conversion now forms one literal: `T%ZT` yields `"TT"` instead of `"T""T"`, which should print the same two letters.

I restrict the cleanup to blanks and round brackets. Commas, hyphens and colons near a dropped conversion may belong to the neighbouring fields, and guessing which side owns them would risk damaging a sensible format. No new header is needed, since everything rests on `std::string` members, and the function's signature is unchanged for its callers.

A test should pin the start, middle, end and bracket cases, including `(%H:%M %Z)`, which should give `(hh:nn)`. It should also cover `%Hh %Z` for quoted text and two dropped conversions in a row, such as `%p %Z %A`. For unchanged behaviour, I would check that `%I:%M:%S %p` still gives `hh:nn:ss`, that the double blank in `%A  %H` survives, and that `()` written literally with no conversion inside it stays in the pattern.

@@ -2,6 +2,8 @@
  * Translates C library strftime formats into the regional pattern language and provides the
  * default settings. Ordinary characters gather in a pending literal, which appendLiteral writes
  * out, quoted when needed, before each conversion's field letters and once more at the end.
+ * A conversion without a counterpart is dropped together with the surplus blanks and the emptied
+ * round brackets around it; addText takes care of that.
  */
 #include "base/formatsettings.h"
 
@@ -12,6 +14,43 @@
 namespace tally {
 
 namespace {
+
+// Removes the blanks at the end of text.
+void trimBlanks(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Whether a blank following a dropped conversion would be one too many: at the
+// start of the pattern, after another blank or after an opening bracket.
+bool isSurplusBlank(const std::string &out, const std::string &literal)
+{
+    // %n and %t write the pending text out first, so it may already be in out.
+    const std::string &before = literal.empty() ? out : literal;
+    return before.empty() || before.back() == ' ' || before.back() == '(';
+}
+
+// Adds one character to the pending literal. gap is set while nothing has been
+// added since a conversion was dropped; surplus blanks and the closing half of
+// an emptied bracket pair are then left out, and the gap stays open.
+void addText(const std::string &out, std::string &literal, bool &gap, char c)
+{
+    if (gap) {
+        if (c == ' ' && isSurplusBlank(out, literal))
+            return;
+        if (c == ')') {
+            // "(%H:%M %Z)" keeps its brackets but not the blank before the second.
+            trimBlanks(literal);
+            if (!literal.empty() && literal.back() == '(') {
+                literal.pop_back();
+                return;
+            }
+        }
+        gap = false;
+    }
+    literal += c;
+}
 
 // Appends literal text, quoted when the pattern language could read any of it
 // as a field letter.
@@ -40,15 +79,21 @@
 {
     std::string out;
     std::string literal;
+    // Set by a dropped conversion, cleared by addText. Fields need not clear it: after one, literal
+    // is empty and out ends in a field letter, so addText finds nothing to leave out.
+    bool gap = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A lone '%' at the end is kept as text.
         if (c != '%' || i + 1 == format.size()) {
-            literal += c == '"' ? '\'' : c;
+            addText(out, literal, gap, c == '"' ? '\'' : c);
             continue;
         }
-        appendLiteral(out, literal);
-        literal.clear();
+        // Kept until the switch has found a counterpart; a dropped conversion takes the text back.
+        const std::size_t textStart = out.size();
+        std::string text;
+        text.swap(literal);
+        appendLiteral(out, text);
         // When the format ends inside the flags, the last flag character itself is looked up in
         // the switch.
         char conversion = format[++i];
@@ -119,22 +164,26 @@
             break;
         // Newlines and tabs become blanks.
         case 'n':
-            literal += ' ';
-            break;
         case 't':
-            literal += ' ';
+            addText(out, literal, gap, ' ');
             break;
         case '%':
-            literal += '%';
+            addText(out, literal, gap, '%');
             break;
+        // %p, %Z and the like have no counterpart. The text before them becomes pending again, so
+        // that addText sees it unquoted when it closes the gap.
         default:
-            break; // %p, %Z and the like have no counterpart
+            out.resize(textStart);
+            literal.swap(text);
+            gap = true;
+            break;
         }
     }
+    // Trailing blanks left behind by dropped conversions ("%I:%M:%S %p"): first those still pending,
+    // which quoting would hide, then any that were written out before a final %n or %t.
+    trimBlanks(literal);
     appendLiteral(out, literal);
-    // Trailing blanks left behind by dropped conversions ("%I:%M:%S %p").
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    trimBlanks(out);
     return out;
 }
 
